A simulator run serves a single in-game capture, the one given with `--live-capture`, so a test that needs ranked, spectator and practice tool data has to start one process per capture. Let a running simulator change captures: `POST /control/live-capture?name=...` should take the same names as the option and answer 400 for any other name. Both should also accept `cycle`, which moves to another capture with each new game. `/control/state` should report the setting as `liveCapture` and the current game's capture as `gameCapture`. The existing four names must keep serving what they serve today.

The capture is fixed before the first server exists. `start` checks `options_.liveCapture` against a local set of four names, and `handleLive` compares the same string with "default" to choose between the split files and one of the `_11.21.json` files. I find nothing in these places that assigns the option again, so a run answers every game from the same capture. A collector that has to cope with a spectator game after a ranked one therefore cannot be exercised in one session.

The need has two forms. A test wants to name the capture it is about to check, which fits a control request. An unattended run wants variety without anyone sending requests, which fits a value of the existing option. Both answer the same question, namely which capture this game serves, so I want one rule that every reader uses instead of two mechanisms that could disagree.

That rule is a small function, `captureForGame`, which takes the setting and the game number. For any setting other than "cycle" it returns the setting itself, so the four current names behave as before. For "cycle" it takes the game number modulo the number of captures as an index into an ordered list. The list has to be a vector, because the present `std::set` is sorted by name and offers no indexing.

I considered storing the resolved capture in a new member that is updated whenever a game starts. That needs a declaration in the header, and it adds a second piece of state that must follow both the setting and the game number. Computing the value on demand avoids this. `handleLive` already reads `options_.liveCapture` on each request, and `gameNumber_` is the counter that `stateJson` reports as "game", so both inputs are at hand.

With the setting "cycle" today, `start` fails with "--live-capture must be default, ranked, spectator or practicetool". Under the new rule it is accepted, and in game 2 the index is 2 % 4 = 2, so `captureForGame` returns "spectator" and `allName` becomes "liveclientdata-allgamedata_spectator_11.21.json". In game 4 the index is 0, so the capture is "default", `fromSplit` is true and `allName` is "liveclientdata-allgamedata.json". With the setting "ranked", `allName` is "liveclientdata-allgamedata_ranked_11.21.json" in every game, both now and afterwards.

Game number 0 deserves a thought, because `gameNumber_` starts at 0 and a run may begin directly in a game. The index is then 0 and the capture is "default", which is a sensible start, and game 1 moves on to "ranked". I prefer this plain modulo to an offset that would make game 1 the default, because with an offset game 0 would need a special case. Any four consecutive game numbers still cover all four captures.

A control request can arrive in the middle of a game. I let it take effect with the next in-game request instead of holding it back until the next game, because a test that has just sent the request expects to see its effect, and delaying it would require a pending value. The cost is that answers within one game can come from two captures, which the caller has asked for. The assignment happens under `mutex_`. The declaration of `stateJson` says that it needs that mutex, and `handleLive` probably holds it too, so a reader should not see a half-written string.

The name check also has to be shared. If `start` and the control request each kept their own list, they would drift apart, so both call `knownCapture` and both build their message from the same text. An absent `name` parameter reads as an empty string, which is not a known capture, so it gets the same 400 as a misspelled one, and the setting stays as it was. The start-up message now ends in "practicetool or cycle", which is a visible change of text for anyone who compares it exactly. The comment beside `liveCapture` in the header still lists only four names and deserves an update when that file is next touched.

The state needs two values, because under "cycle" the setting alone does not tell a test which data to expect. `liveCapture` carries the setting, and `gameCapture` carries what `captureForGame` gives for the current game number. Between games `gameCapture` still describes the latest game, since it follows the "game" counter reported in the same object. These are additional keys beside the present ones, so a reader that looks keys up by name is not disturbed.

A test should switch from "default" to "spectator" during a game and compare the full game data answer before and after. It should also send an unknown name, expect 400 and check that `liveCapture` is unchanged. For "cycle" it should step through four games and check that `gameCapture` goes through ranked, spectator, practicetool and default in that order, with the in-game answers matching. A final case should confirm that `start` still refuses an unknown name.

@@ -40,6 +40,26 @@
 // fixture.
 bool afterGame(const std::string& phase) {
     return phase == "WaitingForStats" || phase == "PreEndOfGame" || phase == "EndOfGame";
+}
+
+// The captures that the in-game API can answer from, in the order in which "cycle" takes them.
+const std::vector<std::string> kLiveCaptures = {"default", "ranked", "spectator", "practicetool"};
+// The accepted settings as error messages list them.
+const std::string kCaptureNames = "default, ranked, spectator, practicetool or cycle";
+
+// True for a setting that --live-capture and /control/live-capture accept: a capture or "cycle".
+bool knownCapture(const std::string& setting) {
+    for (const std::string& name : kLiveCaptures)
+        if (name == setting) return true;
+    return setting == "cycle";
+}
+
+// The capture that the given game is served from. A capture name stands for itself in every game,
+// while "cycle" moves one capture on with each game number. For example, game 1 gives ranked,
+// game 3 gives practicetool and game 4 gives default again.
+std::string captureForGame(const std::string& setting, std::int64_t gameNumber) {
+    if (setting != "cycle") return setting;
+    return kLiveCaptures[static_cast<std::size_t>(gameNumber) % kLiveCaptures.size()];
 }
 
 // The client's own error shape for REST answers it cannot give.
@@ -151,9 +171,8 @@
 bool ClientSim::start(std::string& error) {
     fixtures_ = std::make_unique<Fixtures>();
     if (!fixtures_->load(options_.fixtures, error)) return false;
-    static const std::set<std::string> kCaptures = {"default", "ranked", "spectator", "practicetool"};
-    if (!kCaptures.count(options_.liveCapture)) {
-        error = "--live-capture must be default, ranked, spectator or practicetool";
+    if (!knownCapture(options_.liveCapture)) {
+        error = "--live-capture must be " + kCaptureNames;
         return false;
     }
     if (!makeTestCertificates("Parlow test game client root", certs_, error)) return false;
@@ -257,6 +276,9 @@
     state.set("password", password_);
     state.set("livePort", livePort_);
     state.set("liveListening", liveListening_);
+    // The setting may be "cycle"; gameCapture is the capture it means for the current game number.
+    state.set("liveCapture", options_.liveCapture);
+    state.set("gameCapture", captureForGame(options_.liveCapture, gameNumber_));
     state.set("rootCertFile", options_.rootCertOut);
     state.set("controlPort", control_ ? static_cast<int>(control_->port()) : 0);
     state.set("phase", phase_);
@@ -511,9 +533,11 @@
     if (phase_ != "InProgress") return SimReply{404, "{\"errorCode\":\"RESOURCE_NOT_FOUND\",\"httpStatus\":404}"};
     const Fixtures& f = *fixtures_;
     const std::string& path = req.path;
-    bool fromSplit = options_.liveCapture == "default";
+    // Resolved for each request, because a control request can change the setting during a game.
+    const std::string capture = captureForGame(options_.liveCapture, gameNumber_);
+    bool fromSplit = capture == "default";
     std::string allName = fromSplit ? "liveclientdata-allgamedata.json"
-                                    : "liveclientdata-allgamedata_" + options_.liveCapture + "_11.21.json";
+                                    : "liveclientdata-allgamedata_" + capture + "_11.21.json";
     const JsonValue& all = f.json(allName);
     // Returns a copy of the member, or null if the capture lacks it.
     auto member = [&](const char* key) -> JsonValue {
@@ -711,6 +735,13 @@
         // Resetting the phase start on every pause toggle gives the current phase a full phaseMs
         // after resuming.
         phaseStartMs_ = steadyNowMs();
+    } else if (path == "/control/live-capture") {
+        std::string name = req.queryParam("name");
+        // A missing name is an empty one, which is no known capture either.
+        if (!knownCapture(name)) return SimReply{400, "{\"error\":\"name must be " + kCaptureNames + "\"}"};
+        std::lock_guard lock(mutex_);
+        // A game in progress answers from the new capture with its next request.
+        options_.liveCapture = name;
     } else if (path == "/control/phase") {
         std::string name = req.queryParam("name");
         if (name.empty()) return SimReply{400, "{\"error\":\"name missing\"}"};
